The display update, the read status and the weather alert each repeat the same steps to combine the tray tip with the alert's event and send it to the icon. Keep that rule in one place, so the three cannot drift apart, with tray behaviour unchanged.

UpdateTray, UpdateTrayStatus and UpdateTrayAlert each change a different part of the tray state, but all finish the same way: record_.tip is rebuilt with TrayTipWithAlert from tipField_ and alertEvent_, and a kTrayModify request carries the record to the icon. Because the rule is written out three times, a future change to how the tip is composed has to be made three times. If one copy were missed, the alert line could disappear from the tip on the next read or display update and come back on another.

I put the two steps into a small function in the anonymous namespace that takes the record, the tip field and the alert event. A private member would save the arguments, but it would need a declaration in the class for something used only in this file. I leave the icon drawing where it is: UpdateTray always redraws the tile, UpdateTrayAlert does so only once trayText_ is set, and UpdateTrayStatus does not touch it, so a shared function would need conditions that make it harder to read.

Order matters in two places. In UpdateTrayStatus, besideTip has to be assigned before the shared call, since the modify request now follows the tip immediately; otherwise the icon would get the previous status. In UpdateTrayAlert, the fallback that copies record_.tip into an empty tipField_ must stay ahead of the call. It saves the start-up tip before the alert line goes in, so a second alert does not stack on the first.

With alertEvent_ holding "Tornado Warning", UpdateTrayStatus(field, "") puts that event above the field in record_.tip and sends one modify request, both under the present lines and the new ones. After UpdateTrayAlert(QColor(), QString()) the event is empty, and the tip is tipField_ as it stands, again in both. Tests should pin down that an alert survives a later display update and a later status, that clearing it brings back the plain tip, and that a new besideTip reaches the icon with the same request.

@@ -47,6 +47,14 @@
   const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers() &
                                      (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
   if (held) new HeldKeysGuard(owner, held);
+}
+
+// Puts the tip field, with the alert's event as its first line while there is one, into
+// the record and sends the record to the icon: the last step of every tray update.
+void SendTipWithAlert(TrayRecord& record, const std::string& tipField,
+                      const std::string& alertEvent) {
+  record.tip = TrayTipWithAlert(tipField, alertEvent);
+  Shell_NotifyIcon(kTrayModify, record);
 }
 
 template <typename Window>
@@ -251,15 +259,13 @@
   trayStale_ = panel.observationStale;
   record_.icon = tiles_.draw(trayText_, trayStale_);
   tipField_ = panel.trayTip;  // already the 64-character field
-  record_.tip = TrayTipWithAlert(tipField_, alertEvent_);
-  Shell_NotifyIcon(kTrayModify, record_);
+  SendTipWithAlert(record_, tipField_, alertEvent_);
 }
 
 void TrayShell::UpdateTrayStatus(const std::string& field, const std::string& beside) {
   tipField_ = field;
-  record_.tip = TrayTipWithAlert(tipField_, alertEvent_);
   record_.besideTip = beside;
-  Shell_NotifyIcon(kTrayModify, record_);
+  SendTipWithAlert(record_, tipField_, alertEvent_);
 }
 
 void TrayShell::UpdateTrayAlert(const QColor& colour, const QString& event) {
@@ -268,8 +274,7 @@
   // Before the first display update the record keeps the window's own icon.
   if (!trayText_.isNull()) record_.icon = tiles_.draw(trayText_, trayStale_);
   if (tipField_.empty()) tipField_ = record_.tip;  // the start-up tip
-  record_.tip = TrayTipWithAlert(tipField_, alertEvent_);
-  Shell_NotifyIcon(kTrayModify, record_);
+  SendTipWithAlert(record_, tipField_, alertEvent_);
 }
 
 void TrayShell::ShowBalloon(const QString& title, const QString& text, bool critical) {
